When a table-driven culture test fails, its failure message should say which case broke, and today it sometimes doesn't. A FormatDecimal case with a negative scale is labelled with a malformed exponent such as 12e--3. Two FormatDecimal cases that differ only in rounding mode get the same label. An empty language code or an empty rejected pattern shows up as blank. Please make these messages give the correct power of ten, the rounding mode, and a visible mark for empty text, and have the labelling itself checked. The existing formatting and parsing expectations should stay as they are.

The defect is in what the tests report, not in what they assert. The decimal loop builds its SCOPED_TRACE message by streaming c.Mantissa, the literal "e-", c.Scale, a space and c.Pattern. The literal minus is only right when the scale is positive. FormatDecimal is declared for scales from -28 to 28, and a negative scale multiplies, so the minus from the literal and the minus from the number end up side by side.

For mantissa 12, scale -3 and pattern "0", the present label is `12e--3 0`, which is not a number in any notation. The value meant is 12000, so the label should start with 12e3. A positive scale is already correct: 1050 with scale 3 gives 1050e-3 and should keep doing so. A scale of zero currently gives e-0, which is harmless but odd, and negating the number instead of writing a literal minus turns it into e0.

The same message also leaves out an input. The line right after the trace picks either Even(c.Pattern) or NumberPattern::Parse(c.Pattern) depending on c.ToEven, yet c.ToEven is never printed. For mantissa 25, scale 1 and pattern "0", both modes are labelled `25e-1 0`, although the results should be 2 and 3. Someone reading a failure can work back from the expected text, but the label exists to spare them that. With the mode included, the two become `25e-1 '0' to even` and `25e-1 '0' away from zero`.

The other gap is empty text. The rejected-pattern loop starts with "" and streams bad after EXPECT_THROW. The assertion prints the expression NumberPattern::Parse(bad), not the value of bad, so if the empty pattern were ever accepted, the message would name no pattern at all. The lookup loop has the same weakness through SCOPED_TRACE(c.Code): an empty code produces an empty trace, and the comparisons below it print only the culture that was found. Quoting the text fixes both, because an empty string then appears as ''.

I could repair the decimal trace in place by streaming -c.Scale and a word for the mode. That would be shorter, but the expression only matters when something else has failed, so a mistake in it goes unnoticed, which is probably how the double minus survived. Moving the composition into a small function in the anonymous namespace lets a test compare its output directly. The loop then reads as one call with the four inputs that define a case.

Turning the tables into value-parameterised tests would also give each case an identity, but it would change how the tests are named and selected, and those names would still need composing from the same values. That is too much restructuring for a labelling fault. I prefer to keep the loops, their order and their assertions, and change only the text attached to a failure.

The label has to stay independent of the code under test. It would be tempting to let the invariant culture write the mantissa, but then a fault in FormatInteger could distort the message describing a fault in FormatDecimal. std::to_string for the integers and plain string appends for the rest avoid that. Since I now use std::to_string here, I include the string header directly instead of relying on Culture.h to bring it in.

I choose single quotes over double quotes. The patterns in the documented grammar consist of digits, '#', ',', '.', and the optional braces and colon, so a single quote cannot be confused with their content, and the expected labels in the new test need no escaping. The quotes also mark where the pattern ends and the rounding mode begins, which a bare space would do less clearly for an unusual pattern.

The new test should pin down the sign of the exponent for positive, zero and negative scales, and should show that one mantissa, scale and pattern yields different labels for the two modes. I also want a negative mantissa, so that its minus sign stays separate from the exponent's: -25 with scale 1 should read -25e-1. For the quoting, one empty text and one ordinary code are enough. These checks run on every pass, so a wrong label shows up by itself instead of waiting for an unrelated failure.

Nothing changes for the product code or for what the existing tests require of it. EXPECT_THROW still expects std::invalid_argument for the same patterns, and the decimal loop still compares FormatDecimal with c.Text using the same pattern selection. The visible differences are the wording of failure messages and one additional test. Negating the scale is safe for any value within the documented range, and even 29, which lies just past that range, negates without trouble.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace Platform
@@ -34,7 +35,53 @@
     pattern.Rounding = MidpointRounding::ToEven;
     return pattern;
 }
+
+// Puts a case's text between quotes for a failure message, so that an empty one still shows.
+std::string Quoted(std::string_view text)
+{
+    return "'" + std::string(text) + "'";
+}
+
+// Names a FormatDecimal case in a failure message by everything that goes into it. A scale
+// divides, so the exponent has the opposite sign: scale 3 reads as e-3 and scale -3 as e3. The
+// digits come from the standard library, not from the Culture under test.
+std::string DecimalLabel(std::int64_t mantissa, int scale, std::string_view pattern, bool toEven)
+{
+    std::string label = std::to_string(mantissa);
+    label += 'e';
+    label += std::to_string(-scale);
+    label += ' ';
+    label += Quoted(pattern);
+    label += toEven ? " to even" : " away from zero";
+    return label;
+}
 }  // namespace
+
+// The labels are only read when another check fails, so a wrong one would go unnoticed without a
+// test of its own.
+TEST(CultureTestLabels, TellTheCasesApart)
+{
+    struct Case
+    {
+        std::int64_t Mantissa;
+        int Scale;
+        std::string_view Pattern;
+        bool ToEven;
+        std::string_view Label;
+    };
+    const Case cases[] = {
+        {1050, 3, "0.0", false, "1050e-3 '0.0' away from zero"},
+        {12, 0, "0.00", false, "12e0 '0.00' away from zero"},
+        {12, -3, "0", false, "12e3 '0' away from zero"},
+        {25, 1, "0", false, "25e-1 '0' away from zero"},
+        {25, 1, "0", true, "25e-1 '0' to even"},
+        {-25, 1, "0", true, "-25e-1 '0' to even"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DecimalLabel(c.Mantissa, c.Scale, c.Pattern, c.ToEven), c.Label);
+    EXPECT_EQ(Quoted(""), "''");
+    EXPECT_EQ(Quoted("de-AT"), "'de-AT'");
+}
 
 TEST(Culture, LooksUpLanguagesByTheirTwoLetterCode)
 {
@@ -60,7 +107,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.Code);
+        SCOPED_TRACE(Quoted(c.Code));
         const Culture& culture = Culture::ForLanguageCode(c.Code);
         EXPECT_EQ(culture.Code(), c.Found);
         EXPECT_EQ(culture.DecimalSeparator(), c.Decimal);
@@ -110,7 +157,7 @@
     // point ("0#"), nor a required one follow an optional one after it ("0.#0"). An empty pattern
     // is refused with or without its wrapper, and an opened brace must be closed.
     for (const std::string_view bad : {"", "0.?", "0,", "#,##0,", "x0", "0#", "0.#0", "0.0.0", "{0:}", "{0:0.0"})
-        EXPECT_THROW(NumberPattern::Parse(bad), std::invalid_argument) << bad;
+        EXPECT_THROW(NumberPattern::Parse(bad), std::invalid_argument) << Quoted(bad);
 }
 
 TEST(Culture, ExactDecimalsRoundHalvesAwayFromZeroOrToEvenWhenAsked)
@@ -156,7 +203,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.Mantissa << "e-" << c.Scale << " " << c.Pattern);
+        SCOPED_TRACE(DecimalLabel(c.Mantissa, c.Scale, c.Pattern, c.ToEven));
         const NumberPattern pattern = c.ToEven ? Even(c.Pattern) : NumberPattern::Parse(c.Pattern);
         EXPECT_EQ(invariant.FormatDecimal(c.Mantissa, c.Scale, pattern), c.Text);
     }
